When the host refuses something a scoped test helper asks for, the test often hears nothing or gets no reason. An environment variable that cannot be set, unset or restored, an immutable flag that cannot be cleared and a file size limit that cannot be read or put back pass silently, so later tests run in a wrong state. A temporary directory that cannot be created, or a limit that cannot be lowered, fails the test without the system's reason. These cases should fail the test and give that reason. A host that cannot make a file immutable must still only be reported through made().

The helpers here change state that belongs to the whole test process or to the host: the environment, the soft file size limit, a flag on a file. Each scoped object promises to undo its change when it goes. The present code makes the system calls for this but mostly drops their results, so a refused call looks exactly like a successful one.

ScopedEnv is the plainest case. Its constructor calls setenv or unsetenv and its destructor does the same with saved_, and none of the four results is looked at. A test that believes it runs with a certain variable may then run without it and pass for the wrong reason. If the restoring call fails, the next test in the process inherits a value it never asked for.

ScopedFileSizeLimit is uneven. The constructor checks setrlimit with EXPECT_EQ, but it ignores getrlimit, and the destructor ignores both calls. A limit that stays lowered is nasty, because the destructor then puts savedHandler_ back. With the default handler, a later write past the limit ends the process instead of failing with EFBIG, far from the test that caused it.

The ignored getrlimit has a second effect. The limit structure starts as zeros, so after a failed read the constructor would write back a hard limit of zero. An unprivileged process cannot raise a hard limit again. The read is very unlikely to fail with these arguments, but once I check it, the sensible thing is to report the failure and leave the limits alone rather than report it and carry on with zeros.

Two failures are noticed today but say too little. When mkdtemp returns null, the message is only "cannot create a temporary directory", without the path it tried or whether the cause was a missing directory, a permission or a full disk. The EXPECT_EQ on setrlimit shows that 0 was expected and -1 came back, which is true of any error. In both cases errno holds the answer and nobody reads it.

I want one small function, expectDone, that takes the outcome of a call, an action and a subject, and adds a nonfatal failure with the strerror text when the outcome is false. Nonfatal is right because these calls sit in constructors and destructors, where the fatal assertion macros do not compile, and because the existing checks are already nonfatal. Throwing is no option for the restoring half, since an exception leaving a destructor would end the test process.

The delicate part is errno. If the action were a std::string built by concatenation, its allocation could run between the system call and the reading of errno, because the order in which arguments are evaluated is not fixed. So both texts are plain C strings, and passing name_.c_str() or a literal does no work that could disturb errno. The function copies errno before it does anything else. For the same reason setImmutable has to save errno around close, since it closes the descriptor after the ioctl that may have failed.

ScopedImmutableFile needs different treatment at its two ends. Failing to set the flag is an ordinary answer from a file system or a user that does not allow it. The class reports that through made(), and tests skip on it, so the constructor stays as it is. Failing to clear a flag that was set is a real fault: the file stays behind and not even root can remove it until someone clears the flag by hand. Only the destructor reports, and only when made_ is true.

For the environment I could wrap each of the four calls where it stands, but the constructor and destructor contain the same branch, once on value and once on saved_. Both are optional strings, so one function, changeEnv, serves both, and neither end can miss a check that the other has. The file size limit has the same shape: read the limits, replace the soft one, write them back. changeFileSizeLimit does that and returns the previous soft limit, which the constructor keeps and the destructor passes back in. The signal handling stays where it is, so in the destructor a failure is still reported while SIGXFSZ is ignored.

Take ScopedEnv with the name "A=B" and the value "1". POSIX forbids an equals sign in a name, so setenv returns -1 with EINVAL. Under the present lines the object is built, the variable is not set and the test continues unaware. Under the new lines the constructor adds "cannot set the environment variable A=B: Invalid argument" on a Linux host in the default locale. The destructor, which has nothing saved, adds the matching message for unsetting. With an ordinary name and value neither end reports anything and the environment is handled as before.

For the limit, take a process whose hard limit is 4096 bytes and a helper asked for 8192. A soft limit above the hard one is refused with EINVAL. Today the constructor's EXPECT_EQ fails with only the two numbers; afterwards the failure reads "cannot change the file size limit: Invalid argument". The soft limit was never changed, so the destructor writes back the value already in force and succeeds quietly. If the limits cannot be read at all, the function returns RLIM_INFINITY, so the destructor never lowers anything on the strength of an unknown value.

A test should pin down the environment case, since it needs no privilege. It should collect the failures with the fake result reporter of gtest-spi and expect two of them, because EXPECT_NONFATAL_FAILURE accepts exactly one and both ends of the object report. The limit case can be provoked by asking for more than the hard limit, on hosts where that limit is finite. It is also worth checking that a set variable and an unset one both return to their former state with no failure recorded. The callers I know of use makeSymlink, which this leaves alone. Other tests gain a failure only where a helper is already being refused.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "testsupport/files.h"
@@ -16,12 +18,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// Fails the calling test, with the reason errno holds, unless done. Pass the result of the system
+// call directly. action and subject are C strings because building a std::string for them could
+// overwrite errno first.
+void expectDone(bool done, const char* action, const char* subject) {
+  const int reason = errno;
+  if (!done) {
+    ADD_FAILURE() << "cannot " << action << " " << subject << ": " << std::strerror(reason);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "qvtest.XXXXXX").string();
   // mkdtemp writes the generated name over the six X's in pattern's own buffer, so pattern itself
   // holds the finished path afterwards.
-  char* made = mkdtemp(pattern.data());
-  if (made == nullptr) ADD_FAILURE() << "cannot create a temporary directory";
+  expectDone(mkdtemp(pattern.data()) != nullptr, "create a temporary directory named",
+             pattern.c_str());
   path_ = pattern;
 }
 
@@ -58,8 +74,38 @@
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   }
+  // close may overwrite errno, which tells the caller why the flag could not be changed.
+  const int reason = errno;
   close(fd);
+  errno = reason;
   return done;
+}
+
+// Sets the environment variable name to value or, with nothing, unsets it. Fails the calling test
+// when the host refuses.
+void changeEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    expectDone(setenv(name.c_str(), value->c_str(), 1) == 0, "set the environment variable",
+               name.c_str());
+  } else {
+    expectDone(unsetenv(name.c_str()) == 0, "unset the environment variable", name.c_str());
+  }
+}
+
+// Makes bytes the soft limit on the size of a file and returns the soft limit it replaces. Fails
+// the calling test when the host refuses.
+rlim_t changeFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  expectDone(known, "read", "the file size limit");
+  // Going on would write back a hard limit of zero, which cannot be raised without privilege.
+  if (!known) return RLIM_INFINITY;
+  const rlim_t previous = limit.rlim_cur;
+  // Only the soft limit moves. The hard limit stays, which lets a later call raise the soft one
+  // again without privilege.
+  limit.rlim_cur = bytes;
+  expectDone(setrlimit(RLIMIT_FSIZE, &limit) == 0, "change", "the file size limit");
+  return previous;
 }
 
 }  // namespace
@@ -69,46 +115,30 @@
 }
 
 ScopedImmutableFile::~ScopedImmutableFile() {
-  if (made_) setImmutable(path_, false);
+  // A file that stays immutable outlives the test, and not even root can remove it.
+  if (made_) expectDone(setImmutable(path_, false), "clear the immutable flag of", path_.c_str());
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // Saved before the change; an unset variable leaves saved_ empty, so the destructor unsets it
   // again.
   if (const char* old = getenv(name_.c_str())) saved_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  changeEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  changeEnv(name_, saved_);
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long long bytes) {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  savedCurrent_ = limit.rlim_cur;
-  // Only the soft limit moves. The hard limit stays, which lets the destructor raise it again
-  // without privilege.
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+  savedCurrent_ = changeFileSizeLimit(static_cast<rlim_t>(bytes));
   // With the signal ignored, a write past the limit fails with EFBIG instead of killing the
   // process.
   savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(savedCurrent_);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  changeFileSizeLimit(static_cast<rlim_t>(savedCurrent_));
   std::signal(SIGXFSZ, savedHandler_);
 }
 
